The pickup tests prove less than they appear to. The fuel can is checked after the coin in the same scene and at the same position, so the effect the coin leaves behind would satisfy the fuel can's checks. Checkpoints are never checked for the effect, and an untagged object is only tried as a trigger, although ground contact arrives as a collision. Make the tests show that coins, fuel cans and checkpoints each produce their own effect, disappear and leave the truck drivable. Also cover a later two-digit checkpoint, and untagged objects being left alone on both events.

The weak spot is the coin and fuel loop. One `Pickups` object is built before the loop, and both tags, `coins` and `fUEL`, run against it with an item at (4, 0, 2). After the first round, `EffectPArticleTemp` is already set, its position is already (4, 0, 2), and `effect` is already active. Nothing resets these before the second round, so the three effect checks hold for the fuel can before its trigger is even sent.

To make this concrete, suppose `LoadRestart` removed a `fUEL` item but showed no effect for it. Under the present lines, the second round reads the pointer from the coin round, compares (4, 0, 2) with (4, 0, 2), and finds the effect still active. The only check in the loop that really tests the fuel can is the lookup of `Thing` after the frame, and that one passes too. With a new scene for each tag, `EffectPArticleTemp` starts as `nullptr`, which is its default in the class, so the same fault fails at the first assertion.

I could instead keep one scene and clear the pointer and the effect between rounds. That means the test writes into the component's state by hand and has to remember every field that can go stale. The finish and barrier test in this file already builds a new `Pickups` for each tag, so doing the same here follows an existing habit. The old comment about both rounds sharing the name `Thing` no longer applies, because each scene now holds only one such item, so it goes.

The test name says coins and fuel cans give nothing, but only the `coins` balance is read back. A pickup that wrote some other key would go unnoticed. `MemoryProgressStore` exposes `values()` for exactly this kind of check, so I record the number of keys after presetting 30 coins and compare it afterwards. A count is enough here because `coins` itself is still compared with 30, and it spares me from relying on how stored values compare.

Checkpoints have a different gap. `LoadRestart` is documented as picking up coins, fuel cans and checkpoints alike with a little effect, yet the checkpoint test looks only at the store and at the removal of `Gate`. The effect is never examined there, and neither is the removal of `7`. I therefore want one shared expectation for a picked up item: the effect stands at the item's position, the effect object is active, the item is gone after one frame, and the truck is not stopped. The class has a single private `pickUp` operation taking the other object, so checkpoints probably go through the same path as coins; that is worth confirming in the implementation.

In the checkpoint test I keep one truck on purpose, since checkpoints are met one after another and the existing steps depend on `CurrentIndex` staying at 7 when `Gate` is passed. To avoid the stale effect problem there, the two items get different positions: `7` at (1, 0, 5) and `Gate` at (3, 0, 9). If `Gate` produced no effect of its own, `EffectPArticleTemp` would still be at (1, 0, 5) and the position check would fail. The active flag alone could not tell the two apart, so the position carries the proof for the second item.

The only number tried so far is 7. That leaves open whether a later checkpoint replaces an earlier one, and whether a longer name is read in full. Passing `12` after `Gate` answers both with one expectation: `CurrentIndex` must become 12, whereas reading only the first digit would give 1 and ignoring the later checkpoint would leave 7. I choose a higher number deliberately, because what should happen when a truck goes back to a lower one is a separate question that I do not want to settle here.

For stopping, the present loop sends a collision only for `Barrier`, while `Untagged` goes through the trigger event. A truck that froze on any collision would pass all three cases, although the road under its wheels is also a solid contact. A separate test sends both events with one untagged object and expects the truck to stay drivable. It also expects the object to survive a frame, no effect to appear and the store to gain no key. The check on the hidden effect relies on the scene starting with it switched off, which the fixture presumably does.

Whether the truck is stopped is now asked in several places, so the collider and constraint comparison moves into the fixture with its values intact: stopped means the `BoxCollider` is disabled and `constraints` equals `FreezePosition`, and otherwise it is enabled with `None`. The finish and barrier loop keeps its three tags and its `stops` rule and calls this shared check. Since the failure messages no longer append the tag themselves, `SCOPED_TRACE` supplies it.

One detail of the shared pickup check matters to anyone who reuses it. It contains an `ASSERT_NE`, which returns from the helper only, so the calling test carries on after a missing effect; that is safe because the pointer is not dereferenced elsewhere in the callers. The helper also runs a frame itself, so it has to be called right after the event, and its comment says so. I leave `Finish_Point` as a collision and `Barrier` as a trigger untested, because the documented behaviour does not say what those combinations should do.

@@ -2,7 +2,7 @@
  * Checks how LoadRestart answers the tags of things a vehicle meets, in a small scene built by
  * hand with one truck and one effect object. Each test creates a tagged item, sends the trigger or
  * collision event itself, then looks at the store, the effect or the truck's components. Items
- * that are used up are gone only after a frame has run.
+ * that are used up are gone only after a frame has run; an untagged object stays in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,41 +39,59 @@
         o.transform().setPosition(at);
         return o;
     }
+    // A stopped truck has its collider off and its position frozen; a drivable one has neither.
+    void expectStopped(bool stopped) {
+        EXPECT_EQ(vehicle->getComponent<lv::BoxCollider>()->enabled(), !stopped);
+        EXPECT_EQ(vehicle->getComponent<lv::Rigidbody>()->constraints,
+                  stopped ? lv::RigidbodyConstraints::FreezePosition
+                          : lv::RigidbodyConstraints::None);
+    }
+    // Call right after the event: this runs the frame that removes the item.
+    void expectPickedUp(const std::string& name, lv::Vec3 at) {
+        ASSERT_NE(pickup->EffectPArticleTemp, nullptr);
+        EXPECT_EQ(pickup->EffectPArticleTemp->transform().position(), at);
+        EXPECT_TRUE(effect->activeSelf());
+        frames(1);
+        EXPECT_EQ(engine.find(name, true), nullptr);
+        expectStopped(false);
+    }
 };
 
 }  // namespace
 
 TEST(FuelPickups, CoinsAndFuelCansShowTheEffectAndGiveNothing) {
-    Pickups f;
-    // A balance other than zero shows both a wrongly added coin and a wrongly reset store.
-    f.store.setInt("coins", 30);
     for (const char* tag : {"coins", "fUEL"}) {
+        SCOPED_TRACE(tag);
+        // A new scene for each tag: the effect a coin leaves would pass for the fuel can's.
+        Pickups f;
+        // A balance other than zero shows both a wrongly added coin and a wrongly reset store.
+        f.store.setInt("coins", 30);
+        const auto keys = f.store.values().size();
         lv::GameObject& thing = f.item("Thing", tag, lv::Vec3{4, 0, 2});
         f.engine.sendTriggerEnter(*f.vehicle, thing);
-        ASSERT_NE(f.pickup->EffectPArticleTemp, nullptr);
-        EXPECT_EQ(f.pickup->EffectPArticleTemp->transform().position(), (lv::Vec3{4, 0, 2}));
-        EXPECT_TRUE(f.effect->activeSelf());
-        // The removal shows after this frame. Both rounds use the same name, so the first item
-        // must be gone before the second is looked up.
-        f.frames(1);
-        EXPECT_EQ(f.engine.find("Thing", true), nullptr) << tag;
+        f.expectPickedUp("Thing", lv::Vec3{4, 0, 2});
+        EXPECT_EQ(f.store.getInt("coins"), 30);
+        EXPECT_EQ(f.store.values().size(), keys);
     }
-    EXPECT_EQ(f.store.getInt("coins"), 30);
 }
 
 TEST(FuelPickups, CheckPointsAreRecordedByNumber) {
     Pickups f;
-    f.engine.sendTriggerEnter(*f.vehicle, f.item("7", "CheckPoint"));
+    f.engine.sendTriggerEnter(*f.vehicle, f.item("7", "CheckPoint", lv::Vec3{1, 0, 5}));
+    f.expectPickedUp("7", lv::Vec3{1, 0, 5});
     EXPECT_EQ(f.store.getInt("CurrentIndex"), 7);
     EXPECT_EQ(f.store.getInt("Respawn"), 2);
     // Cleared so that the 2 below can only come from the unnumbered gate, which still sets Respawn
     // but leaves CurrentIndex at 7.
     f.store.setInt("Respawn", 0);
-    f.engine.sendTriggerEnter(*f.vehicle, f.item("Gate", "CheckPoint"));  // not numbered: logged
+    // Not numbered: logged. It lies elsewhere, so the effect left at 7 cannot pass for its own.
+    f.engine.sendTriggerEnter(*f.vehicle, f.item("Gate", "CheckPoint", lv::Vec3{3, 0, 9}));
     EXPECT_EQ(f.store.getInt("CurrentIndex"), 7);
     EXPECT_EQ(f.store.getInt("Respawn"), 2);
-    f.frames(1);
-    EXPECT_EQ(f.engine.find("Gate", true), nullptr);
+    f.expectPickedUp("Gate", lv::Vec3{3, 0, 9});
+    // A later number replaces the earlier one, and all of its digits count.
+    f.engine.sendTriggerEnter(*f.vehicle, f.item("12", "CheckPoint"));
+    EXPECT_EQ(f.store.getInt("CurrentIndex"), 12);
 }
 
 TEST(FuelPickups, FinishPointAndBarriersStopTheVehicle) {
@@ -88,9 +106,22 @@
             f.engine.sendTriggerEnter(*f.vehicle, other);
         }
         const bool stops = std::string(tag) != "Untagged";
-        EXPECT_EQ(f.vehicle->getComponent<lv::BoxCollider>()->enabled(), !stops) << tag;
-        EXPECT_EQ(f.vehicle->getComponent<lv::Rigidbody>()->constraints,
-                  stops ? lv::RigidbodyConstraints::FreezePosition : lv::RigidbodyConstraints::None)
-            << tag;
+        SCOPED_TRACE(tag);
+        f.expectStopped(stops);
     }
 }
+
+TEST(FuelPickups, UntaggedObjectsAreLeftAlone) {
+    Pickups f;
+    const auto keys = f.store.values().size();
+    lv::GameObject& road = f.item("Road", "Untagged");
+    f.engine.sendTriggerEnter(*f.vehicle, road);
+    // The ground under the wheels arrives by the same event as a barrier does.
+    f.engine.sendCollisionEnter(*f.vehicle, lv::Collision{&road, {}, {0, 1, 0}, {}});
+    f.frames(1);
+    EXPECT_EQ(f.engine.find("Road", true), &road);
+    EXPECT_EQ(f.pickup->EffectPArticleTemp, nullptr);
+    EXPECT_FALSE(f.effect->activeSelf());
+    EXPECT_EQ(f.store.values().size(), keys);
+    f.expectStopped(false);
+}
